When `scale_dialogs` runs a second time on the same interpreter with a different font factor, Tk's own message boxes get the new wrap width and icons, but their text keeps its earlier size. The box then no longer matches the window's scale. The dialog fonts should follow the font factor of the latest call that scales the dialogs, without rounding errors building up across calls.

The font loop in `scale_dialogs` runs only when `font_factor != 1 && before < 1`. `before` holds the factor that an earlier call left in `DIALOG_SCALE_VAR`, so once any call has stored a factor, the loop never runs again. The rest of the function does expect repeated calls: `applied` carries the earlier factor, and `zoom` is compared with `shrink` to see whether the icons need redrawing. So a later call updates the stored wrap factor and goes on to the icons, while the fonts stay where the first call put them. They also stay unscaled for good if that first call had a font factor of 1.

The guard does have a purpose. The loop reads the current `-size` and multiplies it, so without the guard a second identical call would enlarge the fonts twice. Dropping the condition alone is therefore wrong. I could multiply by the ratio of the new font factor to the old one, but each size is rounded to whole pixels and the error would carry over. A font of `-10` scaled by 1.25 becomes `-13`, and going on to 2 by the ratio 1.6 gives `-21`, whereas scaling `-10` directly gives `-20`. I prefer to remember each font's first size and always compute from that.

The first size goes into an interpreter variable per font name, next to `DIALOG_SCALE_VAR`. The `::launcher` namespace is created just before the loop, so the variable has a place to live, and each interpreter keeps its own sizes, as it keeps its own named fonts. A first call with a font factor of 1 still leaves the fonts alone and records nothing. When a size is recorded and a later call passes 1, the recorded value is written back as it was, so a size in points returns to points instead of a pixel count. A size of 0, which is also what an empty answer converts to, is still skipped.

Take `TkDefaultFont` at size `10`, which the code converts to about 13.33 pixels. A call with font factor 1.5 sets `-20` under both the present and the new logic. A following call with 2 leaves `-20` today, and gives `-27` once the size is computed from the recorded `10`. Repeating the call with 1.5 gives `-20` again, so identical calls still do not compound.

A test should scale twice with different font factors and compare the sizes with those of a fresh interpreter scaled once by the second factor. It should also repeat one call unchanged, and go back to a font factor of 1 while the dialog factor stays above 1. By its contract the function does nothing at a dialog factor of 1, and I leave that as it is. If something else resizes these named fonts between two calls, the recorded size wins; that is probably not done, but it is worth checking.

@@ -374,6 +374,8 @@
 constexpr const char* MESSAGE_WRAP = "5i";
 // Where scale_dialogs leaves the factor for message_box's wrap width.
 constexpr const char* DIALOG_SCALE_VAR = "::launcher::dialog_scale";
+// Followed by a font's name: where scale_dialogs keeps the size the font had before any scaling.
+constexpr const char* DIALOG_FONT_SIZE_VAR = "::launcher::dialog_font_size_";
 
 // The width Tk's own box wraps its message at, at the dialogs' scale.
 int message_wrap_px(Interp& interp) {
@@ -392,17 +394,24 @@
     interp.set_var(DIALOG_SCALE_VAR, number(factor));
     const double applied = before >= 1 ? before : 1;
     // The fonts of Tk's own boxes and chooser, in whole pixels where Xft does not scale them.
-    if (font_factor != 1 && before < 1) {
-        for (const char* name :
-             {"TkDefaultFont", "TkCaptionFont", "TkTextFont", "TkHeadingFont", "TkIconFont",
-              "TkMenuFont", "TkSmallCaptionFont", "TkTooltipFont", "TkFixedFont"}) {
-            const int size =
-                std::atoi(interp.call_noexcept({"font", "configure", name, "-size"}).c_str());
-            if (size == 0) continue;
-            const double px = size > 0 ? size * 96.0 / 72.0 : -size;
-            interp.call_noexcept({"font", "configure", name, "-size",
-                                  std::to_string(-std::lround(px * font_factor))});
+    // Always from a font's first size: a later factor replaces the earlier one, and no rounding
+    // adds up.
+    for (const char* name :
+         {"TkDefaultFont", "TkCaptionFont", "TkTextFont", "TkHeadingFont", "TkIconFont",
+          "TkMenuFont", "TkSmallCaptionFont", "TkTooltipFont", "TkFixedFont"}) {
+        const std::string size_var = std::string(DIALOG_FONT_SIZE_VAR) + name;
+        std::string original = interp.get_var(size_var);
+        if (original.empty()) {
+            if (font_factor == 1) continue;  // never scaled, and nothing to scale now
+            original = interp.call_noexcept({"font", "configure", name, "-size"});
+            interp.set_var(size_var, original);
         }
+        const int size = std::atoi(original.c_str());
+        if (size == 0) continue;
+        const double px = size > 0 ? size * 96.0 / 72.0 : -size;
+        const std::string scaled =
+            font_factor == 1 ? original : std::to_string(-std::lround(px * font_factor));
+        interp.call_noexcept({"font", "configure", name, "-size", scaled});
     }
     // The box's icons are small photos: drawn again at the factor, in quarter steps.
     interp.call_noexcept({"auto_load", "::tk::MessageBox"});
